The daily log tests take for granted that the date does not change while a test runs. When midnight passes after a line is logged, the checks read the new day's file and miss what went into the previous one. The purge test also compares files dated by its own clock with a child that counts from the next day. These failures say nothing about the log itself. The tests should give the same verdict at any time of day. They should also show that a new line leaves yesterday's file untouched.

The fixture's `Today` helper reads `DailyLogFile(platform::Now())`, and it asks for the time when the check runs, not when the line was written. The log chooses its file by the local date, so the two agree only while the date stays the same. If midnight falls between `WriteLogText` and the check, the helper opens a different file from the one that holds the line. The log has done its job, yet the test fails.

The test with two processes has the widest window of this kind, because the parent writes 201 lines and the child another 200 before the file is read. Suppose 150 of those lines are written before midnight and 251 after it. Under the present lines `Today` returns only the second file, so the count is 251 instead of 401. The line "parent before" is missing as well. If both files are read and joined, the count is 150 plus 251, which is 401, and every searched line is found.

The purge test fails for a different reason, so reading more files does not help it. It takes `now` once, creates files for 1 to 16 days before that moment, and then starts a child that asks the clock again. Say `now` is late on 2024-03-20 and the child writes its first line on 2024-03-21. The purge then covers 2024-03-14 down to 2024-03-07. The parent expects 2024-03-14 to survive, because for the parent it is day 6, and it expects 2024-03-06 to be gone, because that is day 14. Both expectations are wrong for that run, although the purge is right.

The file that the child makes for 8 days ago moves in the same way. In that example it is dated 2024-03-13, while the parent looks for the text "new" under 2024-03-12. So one passing of midnight gives several failures at once, and all of them look like a broken purge range. That is the most misleading result this test can give, and it is the reason I want to deal with the date explicitly.

For the tests that only look for lines, I want a helper that returns everything logged, whichever day it went to. The library folder is named after the running test, so its Temp folder holds only files that belong to that test. I can therefore list the folder and join the files. The file names differ only in a date written as yyyy-mm-dd, so a `std::set` of paths already puts the earlier day first. I call the helper `Logged`, because `Today` would no longer describe it.

An alternative is to remember the start time in the fixture and read the files from that date up to the present one. It works, but it needs date arithmetic in the helper, and it has to guard against files that do not exist. Listing the folder needs neither. Another alternative is to sleep until midnight has passed whenever it is close. That requires a guess at how long a test takes on a busy machine, and a guess that is too small brings the failure back.

For the purge test I compare the date before the files are created with the date after the child has ended. If the two daily file names are equal, the child has worked on the same date as the parent, and the present expectations hold without change. If they differ, the run proves nothing, and I repeat it on the new date. Two runs are enough, because the next midnight is then a day away. After the loop an assertion requires that one run stayed within a single date, so the test cannot go on with a mismatched one.

A repeated run must start from an empty folder. The child of the first run may already have written its lines into the file of the new date, and the second child would append three more. The pattern has to match the whole file, so six lines would fail. Removing the files that `LogFiles` returns avoids this. The function returns a finished set, so I am not deleting from a directory while iterating over it.

The purge test cannot use `Logged` for its line format check, because the folder still holds the files with the text "old", and the pattern would have to match those too. It reads `DailyLogFile(now)` instead, where `now` comes from the run that counted. This also closes the small gap between the end of the loop and the check, in which a new call of `platform::Now` could still return the next date.

The test with the log switched off has the opposite weakness. If a disabled log did write "hidden" just before midnight, the present check would look at the new day's path and pass. I check that the folder has no files at all, which is stricter and does not depend on the date. `InitFrameLog` only promises to create the folder, so an empty folder is the right expectation there.

Midnight itself cannot be arranged in a test without control over the clock, but its result on disk can. I write a file for yesterday by hand, log one line, and check that yesterday's file still has exactly its old content. Then I check that `Logged` starts with that content and also contains the new line. Yesterday lies outside the purged range of 7 to 14 days, so the first line of the process does not delete the file. If midnight passes during this test, the handmade file is merely two days old and the checks still hold.

The checks on masked secrets and on elapsed time need only the new helper, since they search for text and do not care which file holds it. The expected texts, the total of 401 and the expected set of purged days stay as they are. The comment at the top names `Today`, so it has to name the new helper. The one new include is `<set>`.

@@ -1,9 +1,11 @@
 /*
  * Checks the daily log: its switch, line format, purge of old files, sharing between processes,
  * masking of secrets and time texts. The fixture turns the log off and points it at a folder of
- * the test's own; tests that need output then call SetLogEnabled(true) and read the file back
- * through Today. State that is kept per process, such as the purge, is tested in child programs
+ * the test's own; tests that need output then call SetLogEnabled(true) and read the files back
+ * through Logged. State that is kept per process, such as the purge, is tested in child programs
  * started with SpawnChild, which get the library folder as their first argument.
+ * The date may change while a test runs, so no check may rely on a second call of Now giving the
+ * same day as the first.
  */
 #include "Hostara/core/FrameLog.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "support/TestSupport.h"
 
@@ -28,7 +31,20 @@
     InitFrameLog(lib_);
   }
   void TearDown() override { SetLogEnabled(false); }
-  std::string Today() { return vltest::ReadFile(DailyLogFile(platform::Now())); }
+  // The files in the log folder. Their names differ only in the date, written yyyy-mm-dd, so the
+  // order of the set is the order of the days.
+  std::set<fs::path> LogFiles() {
+    std::set<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(lib_ / "Temp")) files.insert(entry.path());
+    return files;
+  }
+  // Everything in the log folder, the earliest day first. When midnight passes during a test, its
+  // lines are spread over two files; reading only the file of the present day would miss some.
+  std::string Logged() {
+    std::string text;
+    for (const fs::path& file : LogFiles()) text += vltest::ReadFile(file);
+    return text;
+  }
   // The folder carries the name of the running test, so lines logged by one test cannot turn up in
   // the file another one reads.
   const fs::path lib_ =
@@ -39,7 +55,22 @@
   // The Temp folder comes from InitFrameLog in SetUp, not from the first line written.
   EXPECT_TRUE(fs::is_directory(lib_ / "Temp"));
   WriteLogText("hidden");
-  EXPECT_FALSE(fs::exists(DailyLogFile(platform::Now())));
+  // No file of any day, so the check holds even if the date has just changed.
+  EXPECT_TRUE(LogFiles().empty());
+}
+
+// Yesterday's file stands for what a test logged before midnight.
+TEST_F(FrameLog, ANewDayLeavesYesterdaysFileAlone) {
+  const fs::path yesterday = DailyLogFile(platform::Now() - 1);
+  const std::string before = "before midnight\r\n";
+  vltest::WriteFile(yesterday, before);
+  SetLogEnabled(true);
+  WriteLogText("after midnight");
+  EXPECT_EQ(vltest::ReadFile(yesterday), before);
+  // Logged joins both days, the earlier one first.
+  const std::string text = Logged();
+  EXPECT_EQ(text.rfind(before, 0), 0u);
+  EXPECT_NE(text.find(": after midnight\r\n"), std::string::npos);
 }
 
 // The purge runs once per process: a fresh process logs its first lines.
@@ -57,11 +88,22 @@
 }
 
 TEST_F(FrameLog, LineFormatAndPurgeOfDays7To14) {
-  const platform::TDateTime now = platform::Now();
-  // A TDateTime counts days, so now - day names the log of that many days ago. The files must
-  // exist before the child starts, because its first line sets off the purge.
-  for (int day = 1; day <= 16; ++day) vltest::WriteFile(DailyLogFile(now - day), "old");
-  ASSERT_EQ(vltest::SpawnChild("log_purger", {lib_.string()}).Wait(), 0);
+  platform::TDateTime now = 0;
+  bool same_day = false;
+  // The child counts the days from its own clock. If midnight passes before it has ended, its days
+  // may not be the ones used here, so the run is repeated on the new date. The next midnight is
+  // then a day away, so two runs are enough.
+  for (int attempt = 0; attempt < 2 && !same_day; ++attempt) {
+    // The child of a first run may have logged to the new date already.
+    for (const fs::path& file : LogFiles()) fs::remove(file);
+    now = platform::Now();
+    // A TDateTime counts days, so now - day names the log of that many days ago. The files must
+    // exist before the child starts, because its first line sets off the purge.
+    for (int day = 1; day <= 16; ++day) vltest::WriteFile(DailyLogFile(now - day), "old");
+    ASSERT_EQ(vltest::SpawnChild("log_purger", {lib_.string()}).Wait(), 0);
+    same_day = DailyLogFile(platform::Now()) == DailyLogFile(now);
+  }
+  ASSERT_TRUE(same_day);
   for (int day = 1; day <= 16; ++day) {
     SCOPED_TRACE(day);
     // Days 1 to 6 and 15 to 16 lie outside the purged range. Day 8 was deleted too, but the child
@@ -76,7 +118,9 @@
   // three digits. The empty text still yields a line with its time stamp.
   const std::regex lines(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}: first\r\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}: \r\n)"
                          R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}: again\r\n)");
-  EXPECT_TRUE(std::regex_match(Today(), lines)) << Today();
+  // Only the file of the child's day: the folder also holds the old files that were kept.
+  const std::string text = vltest::ReadFile(DailyLogFile(now));
+  EXPECT_TRUE(std::regex_match(text, lines)) << text;
 }
 
 VLTEST_CHILD_MAIN(log_writer) {
@@ -94,7 +138,7 @@
   vltest::Child child = vltest::SpawnChild("log_writer", {lib_.string()});
   for (int i = 0; i < 200; ++i) WriteLogText("parent line " + std::to_string(i));
   ASSERT_EQ(child.Wait(), 0);
-  const std::string text = Today();
+  const std::string text = Logged();
   EXPECT_NE(text.find(": parent before\r\n"), std::string::npos);
   size_t lines = 0;
   // Stepping by 2 moves past the CRLF just found; otherwise the search would find the same one
@@ -127,12 +171,12 @@
   for (const auto& c : cases) EXPECT_EQ(MaskSecrets(c.in), c.out);
   SetLogEnabled(true);
   WriteLogText("进程创建 Params --: App CEF http://x token=SECRET;a=1");
-  EXPECT_EQ(Today().find("SECRET"), std::string::npos);
-  EXPECT_NE(Today().find("token=***;a=1"), std::string::npos);
+  EXPECT_EQ(Logged().find("SECRET"), std::string::npos);
+  EXPECT_NE(Logged().find("token=***;a=1"), std::string::npos);
   // A long run of letters and digits is logged, not a crash.
   const std::string run(30000, 'x');
   WriteLogText("data=" + run + "1 token=" + run);
-  EXPECT_NE(Today().find("data=" + run + "1 token=***\r\n"), std::string::npos);
+  EXPECT_NE(Logged().find("data=" + run + "1 token=***\r\n"), std::string::npos);
 }
 
 TEST_F(FrameLog, ElapsedAndRunTime) {
@@ -145,7 +189,7 @@
   SetLogEnabled(true);
   LogElapsed("mark");  // since 1899-12-30: a very large number
   LogWithRunTime("Application.Run...");
-  const std::string text = Today();
+  const std::string text = Logged();
   std::smatch m;
   ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(: mark (\d+)ms\r\n)")));
   // Three million million milliseconds are about 95 years, which any present date has long passed
